When a movie holds more than one video track, a cut treats the extra video tracks like audio and keeps one sample before the span. They then usually start on a frame that cannot be decoded. If their frames are reordered, their edit can also end too early. Besides that, audio and other tracks play past the end of their own edit list.

Each track beside the first video track should show what the input shows over the same seconds. Extra video should start on a key frame where one exists, and a track whose edit ended before the span should be left out.

The first video track decides the span, and every other track then follows it through one loop in `choose`. That loop finds the samples overlapping the span, steps `first` back by one as pre-roll and writes an edit. The comment on that step names AAC, and for audio it is right. The loop never asks whether the track is video, so a second camera stored in the same movie gets the same treatment.

For inter-coded video, one earlier sample is of little use. The reference track walks back to the nearest sync sample because decoding has to start there, and the same holds for any other video track. Unless the span happens to begin on or just after one of that track's own key frames, its output starts with frames whose references were not copied.

Take two video tracks at a media timescale of 600, with 20 units per frame, key frames at samples 0 and 30, no reordering and no edit list. Frames 40 to 50 give the range 800 to 1020 in both tracks. For the second track, the present lines find samples 40 to 50, step back to 39 and set `editMediaTime` to 800 - 780 = 20. None of the samples from 39 to 50 is a sync sample, so nothing in that track can be decoded properly. With the walk back, `first` becomes 30 and `editMediaTime` becomes 800 - 600 = 200, and the samples before the span are decoded but not shown.

The same loop has a second problem with reordered frames. It computes the shown length from the end of `u[last]`, the last overlapping sample in decode order. With B-frames, that is often not the frame that ends last on screen.

Four samples of 20 units with composition times 0, 60, 20 and 40 show this. Over the range 0 to 80, `last` is index 3, which ends at 60, so the shown length is 60 units and the frame at 60 falls outside the edit. Taking the largest end among the overlapping samples gives 80. The start has a matching flaw: the length is counted from the composition time of the first kept sample, while the edit itself begins at the span start, so a key frame shown after its leading frames would shorten the tail. I count the length from the place where the edit actually begins.

The third gap is the track's own edit. `shownFrames` limits the reference track to `editMediaTime` plus `lastEditDuration`, but the loop for the others uses only `editMediaTime`. Take an audio track at 48000 whose edit shows 96000 units although its samples run for three seconds. For a span from 1 to 3 seconds, it is cut with 96000 units shown, and the second half of that is sound the input never plays. With the end clipped to the edit window, 48000 units remain, which is 600 units at a movie timescale of 600.

These three belong together, because they all answer the same question: which part of a secondary track does the input show during the span, and what is needed to decode it? I therefore move that work into `chooseAlongside`, and the work on the first video track into `chooseReference`. The span in seconds becomes a pair of members set by the reference step, since the other step depends on it. `choose` is left with finding the reference and calling the two in order.

The edit window gets one definition, `editWindow`, which `shownFrames` also uses, so the two rules cannot drift apart. The walk back becomes `decodeStart`, shared by both steps. A simpler route would be to copy the `while` loop into the old loop and add a `std::min` for the edit end, but that would leave two copies of each rule in a function that is already long.

I keep the one-sample pre-roll for tracks that are not video, and then apply `decodeStart` to them as well. Samples count as sync unless a sync table says otherwise, so for ordinary audio the walk stops at once and the kept range is as before. For video I skip the pre-roll. If the first overlapping frame is a key frame, stepping back one sample first would pull in the whole previous group of pictures for nothing. An extra video track in which every sample is a sync sample therefore loses the one spare sample it gets today, which it does not need.

A secondary track may have no sync sample at or before the span. The reference track fails the cut in that case, and that stays. For the others I would rather not turn a cut that succeeds today into a failure, because the reference footage is still good. `decodeStart` then ends at sample 0, so the track is kept from its beginning, which is the most the input can offer a decoder.

The clipped window needs care when the track's edit ended before the span. Clipping alone would put `span.end` at or before `span.start`, and a single long sample could still satisfy both halves of the overlap test. So I return early when `window.end <= span.start`, and the track keeps its empty range and is left out. A track whose own edit has zero length is left out for the same reason, in line with how such an edit already hides every frame of the reference. I do not test for an empty span in general, because a very coarse media timescale can round both ends to the same tick, and such a track is kept today.

The edit start still cannot go negative. `editStart` is the later of the span start and the decode time of the first kept sample, so `editMediaTime` is zero when that sample is decoded after the span begins. For a track without composition offsets, decode and composition times are equal and the samples end in decode order, so the new formula gives the same numbers as the old one as long as the track's own edit does not end inside the span.

Callers see no new interface. The evidence export cuts a main and a sub movie through `CutMovie` and uses `fromSeconds` and `toSeconds` of the first cut to find the frames of the second. Those values still come from the reference track by the same arithmetic. What callers can notice is a larger output when a second video track has to reach back to its key frame, and different contents for tracks that their own edit limits. The public header describes the other tracks as audio with one sample of pre-roll, and that wording deserves a follow-up.

Tests should use a movie with two video tracks and a span that starts between key frames, and check that the second output track begins with a sync sample and that its edit starts at the right media time. A reordered second track should pin the shown length at 80 in the example above. An audio track with a short edit should be checked both for a span that crosses the edit's end and for one that lies wholly after it. A plain audio track should keep its single pre-roll sample and its present edit values.

@@ -1,5 +1,6 @@
 // A span of frames written as a movie of its own: samples copied as they are, tables cut, an
-// edit list that starts on the span's first frame.
+// edit list that starts on the span's first frame. The first video track sets the span; every
+// other track gives what its own edit shows over the same seconds.
 #include "container/movie_cut.h"
 
 #include "container/box_tree_writer.h"
@@ -166,6 +167,22 @@
     return nullptr;
 }
 
+// A stretch of a track's media time: start inclusive, end exclusive.
+struct MediaSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The part of its media that a track's own edit shows; a negative edit duration (no edit list)
+// leaves the window open at the end.
+MediaSpan editWindow(const TrackTables& t)
+{
+    MediaSpan window{t.editMediaTime, std::numeric_limits<int64_t>::max()};
+    if (t.lastEditDuration >= 0)
+        window.end = window.start + t.lastEditDuration;
+    return window;
+}
+
 // The presentation order of the video frames the movie shows: sample indices sorted by
 // composition time, from the movie's own edit on.
 std::vector<uint32_t> shownFrames(const CutTrack& video)
@@ -173,19 +190,49 @@
     const TrackTables& t = video.join.tables;
     std::vector<uint32_t> order;
     order.reserve(video.samples.size());
-    // Only frames whose composition time falls inside the movie's edit window count as shown; a
-    // negative edit duration leaves the window open at the end.
-    const int64_t start = t.editMediaTime;
-    const int64_t end = t.lastEditDuration >= 0 ? start + t.lastEditDuration : std::numeric_limits<int64_t>::max();
+    // Only frames whose composition time falls inside the track's edit window count as shown.
+    const MediaSpan window = editWindow(t);
     for (uint32_t i = 0; i < video.samples.size(); ++i) {
         const int64_t c = video.samples[i].cts;
-        if (c >= start && c < end)
+        if (c >= window.start && c < window.end)
             order.push_back(i);
     }
     // The stable sort keeps equal composition times in decode order.
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return video.samples[a].cts < video.samples[b].cts; });
     return order;
+}
+
+// The nearest sync sample at or before index, where decoding can start; sample 0 when there is
+// none, which its sync flag tells.
+size_t decodeStart(const std::vector<Sample>& samples, size_t index)
+{
+    while (index > 0 && !samples[index].sync)
+        --index;
+    return index;
+}
+
+// The samples shown at some moment of a span: their range in decode order, and the latest end
+// among them, which with reordered frames need not be the end of the last one decoded.
+struct Overlap {
+    int64_t first = -1, last = -1;  // inclusive; first < 0: none
+    int64_t end = 0;
+};
+
+Overlap overlapOf(const std::vector<Sample>& samples, const MediaSpan& span)
+{
+    Overlap o;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t b = samples[i].cts, e = samples[i].cts + samples[i].duration;
+        // A sample counts when its presentation interval overlaps [start, end) at all.
+        if (e <= span.start || b >= span.end)
+            continue;
+        o.end = o.first < 0 ? e : std::max(o.end, e);
+        if (o.first < 0)
+            o.first = static_cast<int64_t>(i);
+        o.last = static_cast<int64_t>(i);
+    }
+    return o;
 }
 
 // Builds a loaded leaf box whose three size fields all equal the payload length.
@@ -354,6 +401,8 @@
     }
     bool open();
     bool choose();
+    bool chooseReference(CutTrack& video);
+    void chooseAlongside(CutTrack& track);
     bool layOut();
     bool write();
 
@@ -373,6 +422,9 @@
     // they are taken.
     std::vector<BoxNode> pieceNodes_;
     uint32_t movieScale_ = 0;
+    // The span in seconds on the presentation timeline, measured from the reference track's own
+    // edit start; set by chooseReference.
+    long double spanFrom_ = 0, spanTo_ = 0;
 };
 
 bool MovieCutter::open()
@@ -441,7 +493,19 @@
     const auto ref = std::find_if(tracks_.begin(), tracks_.end(), [](const CutTrack& t) { return t.video; });
     if (ref == tracks_.end())
         return fail(CutError::NotCuttable, QStringLiteral("%1: no video track").arg(r_.input));
-    CutTrack& video = *ref;
+    if (!chooseReference(*ref))
+        return false;
+    for (CutTrack& track : tracks_) {
+        if (&track != &*ref)
+            chooseAlongside(track);
+    }
+    return true;
+}
+
+// The reference track: the samples that the asked-for frames need, and the span in seconds that
+// the other tracks follow.
+bool MovieCutter::chooseReference(CutTrack& video)
+{
     const std::vector<uint32_t> order = shownFrames(video);
     result_.frameCount = static_cast<int64_t>(order.size());
     // fromFrame and toFrame are inclusive indices into the shown order.
@@ -458,11 +522,8 @@
         lowest = std::min(lowest, order[static_cast<size_t>(f)]);
         highest = std::max(highest, order[static_cast<size_t>(f)]);
     }
-    // Walks back to the nearest sync sample at or before lowest, since decoding must start at a
-    // key frame.
-    int64_t key = lowest;
-    while (key > 0 && !s[static_cast<size_t>(key)].sync)
-        --key;
+    // Decoding must start at a key frame.
+    const auto key = static_cast<int64_t>(decodeStart(s, lowest));
     // Reached when key has reached 0 and sample 0 is not a sync sample.
     if (!s[static_cast<size_t>(key)].sync)
         return fail(CutError::InputDamaged, QStringLiteral("%1: no key frame before frame %2").arg(r_.input).arg(r_.fromFrame));
@@ -477,53 +538,55 @@
     // asked-for frame falls in that new time: key dts 1000 and frame cts 1500 give 500.
     video.editMediaTime = spanStart - static_cast<int64_t>(s[static_cast<size_t>(key)].dts);
     const long double scale = vt.mediaTimescale;
-    // t0 and t1 are the span in seconds on the presentation timeline, measured from the video
-    // track's own edit start.
-    const long double t0 = (spanStart - vt.editMediaTime) / scale;
-    const long double t1 = (spanEnd - vt.editMediaTime) / scale;
-    result_.fromSeconds = static_cast<double>(t0);
-    result_.toSeconds = static_cast<double>(t1);
+    spanFrom_ = (spanStart - vt.editMediaTime) / scale;
+    spanTo_ = (spanEnd - vt.editMediaTime) / scale;
+    result_.fromSeconds = static_cast<double>(spanFrom_);
+    result_.toSeconds = static_cast<double>(spanTo_);
     result_.firstKeptSample = video.first;
     result_.lastKeptSample = video.last;
     // A span of 2.5 seconds at a movie timescale of 600 gives 1500.
-    const auto movieDuration = static_cast<uint64_t>(std::llround((t1 - t0) * movieScale_));
-    video.editDuration = movieDuration;
-    for (CutTrack& track : tracks_) {
-        if (&track == &video)
-            continue;
-        const TrackTables& t = track.join.tables;
-        const auto& u = track.samples;
-        // The same seconds in this track's media time, shifted by its own edit start.
-        const auto start = static_cast<int64_t>(std::llround(t0 * t.mediaTimescale)) + t.editMediaTime;
-        const auto end = static_cast<int64_t>(std::llround(t1 * t.mediaTimescale)) + t.editMediaTime;
-        int64_t first = -1, last = -1;
-        for (size_t i = 0; i < u.size(); ++i) {
-            const int64_t b = u[i].cts, e = u[i].cts + u[i].duration;
-            // A sample is kept when its presentation interval overlaps [start, end) at all.
-            if (e > start && b < end) {
-                if (first < 0)
-                    first = static_cast<int64_t>(i);
-                last = static_cast<int64_t>(i);
-            }
-        }
-        if (first < 0)
-            continue;  // nothing of this track in the span: it is left out
-        if (first > 0)
-            --first;  // one sample of pre-roll for decoders that overlap frames (AAC)
-        track.first = first;
-        track.last = last;
-        // The edit begins at the span start within the kept samples' new time; it is clamped at 0
-        // when the first kept sample begins after the span does.
-        track.editMediaTime = std::max<int64_t>(0, start - static_cast<int64_t>(u[static_cast<size_t>(first)].dts));
-        // The shown length is the overlap of the span with the kept samples.
-        const int64_t shown = std::min<int64_t>(end, u[static_cast<size_t>(last)].cts + u[static_cast<size_t>(last)].duration)
-            - std::max<int64_t>(start, u[static_cast<size_t>(first)].cts);
-        // Media units to movie units: 44100 ticks at a media timescale of 44100 and a movie
-        // timescale of 600 give 600.
-        track.editDuration = static_cast<uint64_t>(std::llround(static_cast<long double>(std::max<int64_t>(shown, 0))
-                                                                * movieScale_ / t.mediaTimescale));
-    }
+    video.editDuration = static_cast<uint64_t>(std::llround((spanTo_ - spanFrom_) * movieScale_));
     return true;
+}
+
+// Any other track: the samples its own edit shows during the span, and before them what a
+// decoder needs to give the first one. A track with nothing to show keeps its empty range.
+void MovieCutter::chooseAlongside(CutTrack& track)
+{
+    const TrackTables& t = track.join.tables;
+    const auto& u = track.samples;
+    // The same seconds in this track's media time, shifted by its own edit start.
+    MediaSpan span;
+    span.start = static_cast<int64_t>(std::llround(spanFrom_ * t.mediaTimescale)) + t.editMediaTime;
+    span.end = static_cast<int64_t>(std::llround(spanTo_ * t.mediaTimescale)) + t.editMediaTime;
+    // The input shows nothing of the track past its own edit, so neither does the cut.
+    const MediaSpan window = editWindow(t);
+    if (window.end <= span.start)
+        return;
+    span.end = std::min(span.end, window.end);
+    const Overlap shown = overlapOf(u, span);
+    if (shown.first < 0)
+        return;  // nothing of this track in the span: it is left out
+    auto first = static_cast<size_t>(shown.first);
+    // One sample of pre-roll for decoders that overlap frames (AAC); video needs its key frame
+    // instead, and a step back from a key frame would keep the whole group before it.
+    if (!track.video && first > 0)
+        --first;
+    // Without a key frame before the span the track is kept from its first sample.
+    first = decodeStart(u, first);
+    track.first = static_cast<int64_t>(first);
+    track.last = shown.last;
+    // The edit begins at the span start within the kept samples' new time, or at 0 when the first
+    // kept sample is decoded after the span starts.
+    const auto base = static_cast<int64_t>(u[first].dts);
+    const int64_t editStart = std::max(span.start, base);
+    track.editMediaTime = editStart - base;
+    // The shown length runs from there to the end of the span or of the samples shown in it.
+    const int64_t length = std::max<int64_t>(std::min(span.end, shown.end) - editStart, 0);
+    // Media units to movie units: 44100 ticks at a media timescale of 44100 and a movie
+    // timescale of 600 give 600.
+    track.editDuration = static_cast<uint64_t>(
+        std::llround(static_cast<long double>(length) * movieScale_ / t.mediaTimescale));
 }
 
 // Output chunks in the order of the input's media data, the tables cut, the headers set.
